With the diagnostic option on, restoring a stage context opens a separate box for every record whose picture is gone. If a picture folder has been moved, the author must click through a row of boxes over a half-built stage, often naming the same file again.

Report the missing pictures of one restore in a single box, shown once the stage has been redrawn. Identical reports should appear once, in file order. The box should name at most ten and end with a count of the rest. A single missing picture should read as it does now.

The local function `missed` in `LoadContext` handles a record whose picture cannot be loaded. When `ofDiagnostic` is set, it builds a text from `qtContextRead`, the sprite's `resolvedPath` and the `strerror` text, then passes it straight to `ShowDiagnostic`. Each call therefore gives its own box, and nothing remembers what an earlier call reported. All of this happens after `ClearAllObjects` and before the stage is drawn and published, so the boxes interrupt a restore that is still rebuilding its objects.

Two inputs show the effect. Suppose a context has three picture records that all use `PICS\A.BMP`, and that file is gone. The present code calls `ShowDiagnostic` three times with the same text, provided the error is the same each time. With gathering, the three texts are equal, one is kept, and one box shows it. Now suppose thirteen different pictures are gone. The present code shows thirteen boxes, while the new code shows one box with ten reports and a last line reading `... +3`.

I keep building the text inside `missed` and postpone only the display. The existing comment explains why: `errno` may change with a later library call, and `resolvedPath` has to be read while the sprite still exists. Collecting sprite pointers and formatting them at the end would break both conditions. A finished `std::string` has neither problem, and it also copies the text out of the `messages` object, whose buffer is reused by the next read.

For duplicates I compare the whole text, not just the path. If the same path fails for two different reasons, both reports are useful and both stay. A linear `std::find` over a vector is enough here, because the number of records in a stage is small and the vector keeps file order without extra work. A `std::set` would remove duplicates as well, but it would sort the reports, and file order is what helps an author match them to the drawing order.

The limit exists because a box that grows with every lost file could become taller than the screen, which would be a new nuisance in place of the old one. I put it beside `kReplayLimit`, since both are fixed bounds of this file. The closing line uses only dots and a number, because a worded sentence would need a new entry in the message file, and the program's texts are translated there. The number counts distinct reports beyond the tenth, not records, which fits a list that has already dropped its repeats. With exactly ten reports there is no closing line.

The box belongs directly after `Publish`. By then the `ocBmp` objects have been drawn and the canvas has been handed to the stage image, so the author sees the restored stage behind the list and can tell what is absent. It also comes before the check for animated objects, so the restore does not go on to that step until the box is closed. Showing it right after the records are read would also give one box, but over a stage not yet redrawn.

Callers should see no difference beyond the box. `Session.cpp` tests only the result of `LoadContext`, and this change neither alters that result nor adds a way to fail. Without `ofDiagnostic` the vector stays empty and no box is shown. With one missing picture the joined text is exactly the single report, so only the moment of display moves. `ShowDiagnostic` probably accepts line breaks and a text of ten paths, but that still has to be checked against its implementation.

A test should pin down four cases with the diagnostic option on. One missing picture gives one box with the same text as today. Two records sharing a lost picture give one box with one report. Two different lost pictures give one box with both reports in file order. Eleven different ones give ten reports followed by `... +1`. A restore without the option should show no diagnostic box for missing pictures.

@@ -14,17 +14,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Instructions a replay reads at most, so that a script that jumps back for ever cannot hang the
 // restore.
 constexpr int kReplayLimit = 100000;
+
+// Reports of missing pictures that the diagnostic box of one restore holds at most, so that the
+// box does not outgrow the screen.
+constexpr size_t kMissedLimit = 10;
+
+// The text of that box: one report after the other, each on a new line, in the order given. Past
+// the limit a last line counts the reports left out: 13 reports end with "... +3".
+std::string JoinMissed(const std::vector<std::string>& reports) {
+    std::string joined;
+    for (size_t k = 0; k < reports.size() && k < kMissedLimit; ++k) {
+        if (k > 0)
+            joined += '\n';
+        joined += reports[k];
+    }
+    if (reports.size() > kMissedLimit)
+        joined += "\n... +" + std::to_string(reports.size() - kMissedLimit);
+    return joined;
+}
 
 }  // namespace
 
@@ -79,13 +99,17 @@
         return false;
     }
     ClearAllObjects();
-    // A record whose picture is gone is skipped, so that it costs no more than itself.
+    // A record whose picture is gone is skipped, so that it costs no more than itself. The reports
+    // are gathered here and shown together once the stage is drawn.
+    std::vector<std::string> missedReports;
     auto missed = [&](Sprite* s) {
         // Has to run straight after the failed load: errno may change with a later library call,
         // and resolvedPath is read from the sprite, which must still exist.
         if (OptionFlags & ofDiagnostic) {
             std::string text = messages->Get(qtContextRead, s->resolvedPath, std::strerror(errno));
-            ShowDiagnostic(text.c_str());
+            // Objects may share a picture: the same report is kept once.
+            if (std::find(missedReports.begin(), missedReports.end(), text) == missedReports.end())
+                missedReports.push_back(text);
         }
     };
     uint8_t bytes[kDataSize];
@@ -256,6 +280,11 @@
     for (uint32_t k = 0; k < drawing[ocBmp].count; ++k)
         DrawObject(drawing[ocBmp].Get(int32_t(k)));
     Publish();
+    // One box for all missing pictures, over the finished stage and before any animation starts.
+    if (!missedReports.empty()) {
+        std::string text = JoinMissed(missedReports);
+        ShowDiagnostic(text.c_str());
+    }
     bool animating = false;
     for (auto& list : animated)
         animating = animating || list.count > 0;
